The folder cache trusts inotify to report any change in a kept folder. On network and cluster filesystems, 9P shares and FUSE mounts without a local block device, the watch is accepted, but changes made by another host or behind the mount raise no event. The guest then keeps seeing old listings and old small-file contents. Folders on such mounts should be read afresh on each call, without displacing folders already kept, and contents of small files located there should not be kept either. If the filesystem cannot be determined, treat it the same way. Other folders should stay cached as today.

The cache rests on one assumption, which the comment at the top of the file states: a listing is kept for as long as the inotify instance reports no event. That holds only when every change to the folder passes through this host's kernel. On an NFS or SMB mount, another machine can create a file on the server, and the local kernel raises no event for it.

The present code handles only one kind of unsuitable folder, namely one where `watch` returns false. The difficulty is that `inotify_add_watch` normally succeeds on a network mount, because local changes there are still reported. `listing` therefore takes the path for watchable folders, stores the result in `folders_`, and returns it from `kept->second` until some local event happens to drop it.

Take a folder on NFS that holds A.TXT. The first call to `listing` watches it, reads it and stores one entry. Another host then adds B.TXT. With the present lines, the next call finds the key in `folders_` and still returns the listing with A.TXT alone. With the new lines, `changes_reported` finds `f_type` 0x6969 in `RemoteFilesystems` and returns false, so the folder is read into `fresh_` on each call. The second call returns both entries.

The remedy already exists in the code: `fresh_` is the spare listing for a folder that cannot be watched. I only need to send more folders there. The alternative is to expire kept listings after some time, but that still shows stale data until the time runs out, and it makes local folders slower for no gain. Comparing the folder's modification time on each call is also weaker, because writing into an existing file does not change the time of its folder, so a new size would be missed.

To recognise these filesystems I use `statfs` and compare `f_type` with a short table. I write the numbers out with a comment each, because `linux/magic.h` does not name all of them in every kernel release. The field is signed and its width differs between hosts, while the identifiers are 32-bit values. Some of them, such as 0xFF534D42 for CIFS, have the top bit set. Converting `f_type` to `uint32_t` before the comparison makes it work for both widths.

FUSE needs its own rule, because one `f_type` covers very different things. A remote folder mounted through FUSE can change behind the mount, but a local disk whose driver runs in user space is changed only through its mount. Refusing both would take the cache away from local disks that use it correctly today. A FUSE filesystem on a block device has that device's number in `st_dev`, whereas one without a block device gets an anonymous number with major 0. `on_block_device` tests exactly that, so a FUSE folder with major 8 remains cacheable and one with major 0 does not.

The place of the check in `listing` matters. It comes after the lookup of kept folders, so a call answered from `folders_` makes no additional host call. A folder that is not kept costs one `statfs`, or a `statfs` and a `stat` on FUSE, which is small next to reading the whole folder. The cost of this order is that mounting a share over a folder that is already kept is not noticed by this check while its listing remains kept. I accept that, because asking on every call would give up the benefit of the cache for local folders.

The check also has to come before the limit on kept folders. Suppose 16 local folders are kept and the guest opens a network folder. If the question were asked inside `watch`, the size check would already have called `clear()`, and 16 good listings would be lost for a folder that is not stored at all. With the check placed first, the call returns through `fresh_` and the 16 listings stay. An unwatchable folder on an ordinary filesystem still reaches the limit check as it does today.

`small_file` needs a check of its own. It serves only kept folders, so a file directly in a network folder already gets a null pointer once that folder is no longer kept. However, the entries of a local folder may include links that lead elsewhere inside the drive's folder, and such a place can be a network mount. Since `statfs` follows links, asking about `folder / host_name` gives the filesystem of the target. When it is one of the listed filesystems, the function returns null before `read_small`, and nothing is stored in `small_files`. The size in the kept entry of such a link still comes from the local folder's listing; refreshing it would take a separate look at every link.

For the callers in `machine/dos_files.cpp`, a null pointer is already a normal answer, since the header promises it for a folder that is not kept. The caller then probably opens the file in the ordinary way, which should still be checked. The listing calls there get the same type with the same meaning, and the reference still holds until the next call. For a folder on these mounts, `details` is now honoured as passed, as it already is for unwatchable folders.

If `statfs` or `stat` fails, `changes_reported` returns false. A needless read costs time, while a stale listing gives the guest a wrong answer, so this is the safer side. A folder that has vanished ends up in the same place as before, because the watch would fail on it as well, and `read_listing` is called with the same arguments.

A test on an ordinary temporary folder should pin down that a repeated `listing` is still served from the cache and that `small_file` still returns contents after it. The network case needs a real mount: a FUSE mount without a block device would do, with its backing folder changed directly between two calls, and the second listing must show the change. On the same mount, `small_file` should return null. A third case should fill the cache with 16 local folders, list the mounted one, and confirm that `small_file` still answers for one of the 16.

@@ -1,18 +1,23 @@
 /*
  * Keeps listings of host folders, keyed by folder and root, for as long as one inotify instance
  * reports no event. listing first drains pending events: any event drops every kept folder, and a
- * new folder is watched before it is read and then stored. A folder that cannot be watched is read
- * into a single spare listing on each call. small_file serves file contents only from kept
- * listings and reads each file at most once.
+ * new folder is watched before it is read and then stored. A folder that cannot be watched, or that
+ * lies on a filesystem where changes can happen without an inotify event (network mounts and the
+ * like), is read into a single spare listing on each call. small_file serves file contents only
+ * from kept listings, leaves out files on such filesystems and reads each file at most once.
  */
 #include "machine/dos_folder_cache.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 namespace machine {
 
@@ -22,6 +27,26 @@
 // does not count.
 constexpr uint32_t ChangeEvents = IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MODIFY
     | IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Filesystems, by f_type of statfs, that other hosts can change. inotify accepts a watch there but
+// reports only what is done through this host. The numbers are written out because linux/magic.h
+// does not name all of them in every kernel release.
+constexpr uint32_t RemoteFilesystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old driver
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the client in the kernel
+    0x73757245,  // Coda
+    0x00C36400,  // Ceph
+    0x01161970,  // GFS2
+    0x7461636F,  // OCFS2
+    0x01021997,  // 9P, often a folder shared with a virtual machine
+};
+
+// FUSE stands for local disks and for remote folders alike; see changes_reported.
+constexpr uint32_t FuseFilesystem = 0x65735546;
 
 std::string key_of(const std::filesystem::path& folder, const std::filesystem::path& root)
 {
@@ -35,6 +60,28 @@
     listing.entries = read_dos_folder(folder, root, details);
     for (size_t i = 0; i < listing.entries.size(); ++i) listing.by_short_name.emplace(listing.entries[i].short_name, i);
     return listing;
+}
+
+// Whether path lies on a block device of this host. A filesystem without one has an anonymous
+// device number, whose major part is 0.
+bool on_block_device(const std::filesystem::path& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && major(status.st_dev) != 0;
+}
+
+// Whether the filesystem of path (links followed) is one where inotify can be relied on to report
+// changes. When that cannot be determined the answer is no: reading again costs time, but a stale
+// listing is wrong.
+bool changes_reported(const std::filesystem::path& path)
+{
+    struct statfs info;
+    if (::statfs(path.c_str(), &info) != 0) return false;
+    // f_type is signed and its width depends on the host; the identifiers have 32 bits.
+    const auto type = static_cast<uint32_t>(info.f_type);
+    // A local disk with a FUSE driver changes only through its mount, other FUSE mounts may not.
+    if (type == FuseFilesystem) return on_block_device(path);
+    return std::find(std::begin(RemoteFilesystems), std::end(RemoteFilesystems), type) == std::end(RemoteFilesystems);
 }
 
 // The whole file when it holds at most limit bytes.
@@ -61,6 +108,9 @@
         const auto kept = folders_.find(key);
         if (kept != folders_.end()) return kept->second;
     }
+    // Asked only when no kept listing serves the call, and before the limit below: a folder that
+    // will not be kept must not drop those that are.
+    if (!changes_reported(folder)) return fresh_ = read_listing(folder, root, details);
     // At 16 kept folders, everything is dropped rather than evicting one.
     if (folders_.size() >= MaxFolders) clear();
     // Watched before it is read: a change while reading is reported too.
@@ -83,6 +133,9 @@
     if (entry == listing.entries.end() || entry->host_name != host_name) return nullptr;
     // Sizes are reliable here because kept listings always carry details.
     if (entry->directory || entry->size > SmallFileBytes) return nullptr;
+    // A link in a kept folder can lead to a file on a network mount, whose contents may change
+    // without an event.
+    if (!changes_reported(folder / host_name)) return nullptr;
     std::string bytes;
     if (!read_small(folder / host_name, SmallFileBytes, bytes)) return nullptr;
     return &(listing.small_files[host_name] = std::move(bytes));
